The board window benchmarks do not show what a redisplay costs as more of the board changes. BM_FullRedisplayOfBoardWindow turns a single tile per pass, so its figure is close to the smallest repaint rather than a full one, and its first timed pass also pays for the first frame. Make that benchmark turn all sixteen tiles, and report redisplays with 1, 2, 4 and 8 tiles turned at scales 1 to 3, with tile throughput. BM_RedisplayWithNothingChanged should use the same half-latched board and also cover scale 3, so it can serve as the baseline.

FullRedisplayOfBoardWindow opens the board, sets the eight even latches to 1, and then flips only latches[15] before each timed Redisplay. Its own comment says that one tile turns each time. Window declares its private Paint as painting what changed, and the comment on RedisplayWithNothingChanged says that unchanged looks are compared and not painted. A pass therefore most likely compares the 26 controls and paints one of them. That is a useful number, but it is not what the benchmark's name promises.

The consequence is a gap in the middle of the figures. There is one benchmark for zero tiles, one for a single tile under the name "full", and one that opens a whole window. If painting a tile becomes slower, the single-tile figure moves by one tile's worth on top of the fixed cost of comparing and presenting. Nothing separates that fixed cost from the cost per tile, and nothing shows whether the cost grows in proportion to the number of tiles.

There is also a smaller flaw in the timing. RedisplayWithNothingChanged calls Redisplay once before its loop, so the first frame stays out of the measurement. FullRedisplayOfBoardWindow does not, and it changes eight latches just before the loop. Its first timed pass therefore has at least those eight tiles and the flipped one to bring up to date, and probably the whole first frame. With many iterations this averages out, but at scale 3 a short run has fewer passes to hide it.

The two redisplay benchmarks differ only in how many tiles they turn and in that set-up. I therefore want one body, RedisplayBoard, which takes the number of tiles, and three thin benchmarks on top of it: 16 for the full case, the second argument for the new sweep, and 0 for the unchanged case. A fixture class that holds the open window would also remove the duplication, but it would need its own destructor and accessors for something one function already expresses. Writing the sweep as a third copy of the set-up would be worse, because the figures can only be subtracted from each other if they start from the same board.

For the names, I keep BM_FullRedisplayOfBoardWindow and its single scale argument, because a filter or a saved comparison may use them. Its workload changes on purpose, so its time should go up and must not be compared with older figures. The old workload survives as the sweep's case with one tile. I turn tiles from the end of the array for that reason: with a count of 1, the only latch that flips is still number 15.

Take the full benchmark at scale 1. Today the latches start as 1 at the even indices and 0 at the odd ones, and the first pass changes only index 15, from 0 to 1. With the new body and a count of 16, the first pass sets every even latch to 0 and every odd one to 1, and the second pass puts them back. All sixteen tiles change in every pass and exactly eight are on in every frame, so the dithered look is drawn in each of them.

With a count of 4, the loop runs from index 12 to 15. Latches 12 and 14 go from 1 to 0 while 13 and 15 go from 0 to 1, so two of the turned tiles are on after each pass. Every even count splits evenly like this. A count of 1 alternates between a frame where its tile is on and one where it is off, exactly as the present benchmark does. With a count of 0 the start index equals kBoardTiles, the inner loop does not run, and only the redisplay is timed.

I report throughput through SetItemsProcessed as iterations times tiles, which gives tiles per second. If the fixed cost dominates, that rate climbs steeply from 1 to 16 tiles, and if painting dominates, it stays nearly flat. A count of 0 has no items, so I leave the rate out there instead of printing a meaningless zero. The few exclusive-or operations inside the timed loop are negligible next to a redisplay measured in microseconds.

The unchanged benchmark changes in two ways. Its board is now half latched, where before all its latches were 0; since nothing is painted in the loop, I expect its figure to stay about the same. It also gains scale 3, because the full benchmark already runs there and would otherwise have no baseline to subtract. The sweep covers the same three scales, and I name its two arguments in the output, since a bare pair of numbers would be hard to read.

OpenBoardWindowToFirstFrame keeps its loop as it is, because opening is exactly what it times; it only takes the size of its latch array from the shared constant. I see no natural unit test for a benchmark program. What needs checking is that it builds, that the twelve sweep cases appear with their scale and tile labels, and that at one scale the time rises from the unchanged case through the sweep to the full one.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -21,41 +23,50 @@
   return source;
 }
 
+constexpr std::size_t kBoardTiles = 16;
+
 // 26 controls: panel, hidden default button, 8 flat icon buttons, 16 tiles with 55 x 55 pictures,
-// at the device scale the argument gives. One tile turns each time, so every redisplay paints.
-void FullRedisplayOfBoardWindow(benchmark::State& state, tp::ToolkitContext& toolkit) {
+// at the device scale the first argument gives. The last `tiles` tiles turn before each redisplay;
+// the redisplay benchmarks share this body, so their figures can be subtracted from each other.
+void RedisplayBoard(benchmark::State& state, tp::ToolkitContext& toolkit, std::size_t tiles) {
   const tp::testing::ScopedValue<tp::ScreenFit> scale(toolkit.Screen(),
                                                       {.device_scale = static_cast<int>(state.range(0))});
-  std::array<std::uint8_t, 16> latches{};
+  std::array<std::uint8_t, kBoardTiles> latches{};
   tp::Window window(toolkit, tilebloom::testing::SampleWindows::Board(), latches);
   window.Open();
   window.WaitEvent();
-  for (int k = 0; k < 16; k += 2) latches[static_cast<std::size_t>(k)] = 1;  // half on: dither drawn too
+  for (std::size_t k = 0; k < kBoardTiles; k += 2) latches[k] = 1;  // half on: dither drawn too
+  window.Redisplay();  // the first frame, kept out of the figure
   for (auto _ : state) {
-    latches[15] ^= 1;
+    for (std::size_t k = kBoardTiles - tiles; k < kBoardTiles; ++k) latches[k] ^= 1;
     window.Redisplay();
   }
   window.DefaultHandling({tp::kCloseWindow, 0});
+  // Tiles per second; with no tile turned there is no rate to give.
+  if (tiles > 0) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles));
+}
+
+// Every tile turns each time.
+void FullRedisplayOfBoardWindow(benchmark::State& state, tp::ToolkitContext& toolkit) {
+  RedisplayBoard(state, toolkit, kBoardTiles);
+}
+
+// As many tiles turn each time as the second argument says: how the cost grows with what changed.
+void RedisplayWithTilesTurned(benchmark::State& state, tp::ToolkitContext& toolkit) {
+  RedisplayBoard(state, toolkit, static_cast<std::size_t>(state.range(1)));
 }
 
 // A redisplay after an event that changed nothing on the window: the looks are compared, nothing painted.
+// The baseline for the redisplays above.
 void RedisplayWithNothingChanged(benchmark::State& state, tp::ToolkitContext& toolkit) {
-  const tp::testing::ScopedValue<tp::ScreenFit> scale(toolkit.Screen(),
-                                                      {.device_scale = static_cast<int>(state.range(0))});
-  std::array<std::uint8_t, 16> latches{};
-  tp::Window window(toolkit, tilebloom::testing::SampleWindows::Board(), latches);
-  window.Open();
-  window.WaitEvent();
-  window.Redisplay();
-  for (auto _ : state) window.Redisplay();
-  window.DefaultHandling({tp::kCloseWindow, 0});
+  RedisplayBoard(state, toolkit, 0);
 }
 
 void OpenBoardWindowToFirstFrame(benchmark::State& state, tp::ToolkitContext& toolkit) {
   const tp::testing::ScopedValue<tp::ScreenFit> scale(toolkit.Screen(),
                                                       {.device_scale = static_cast<int>(state.range(0))});
   const tp::WindowDef def = tilebloom::testing::SampleWindows::Board();
-  std::array<std::uint8_t, 16> latches{};
+  std::array<std::uint8_t, kBoardTiles> latches{};
   for (auto _ : state) {
     tp::Window window(toolkit, def, latches);
     window.Open();
@@ -77,9 +88,14 @@
         ->Arg(2)
         ->Arg(3)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RedisplayWithTilesTurned", RedisplayWithTilesTurned, std::ref(toolkit))
+        ->ArgNames({"scale", "tiles"})
+        ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 8}})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RedisplayWithNothingChanged", RedisplayWithNothingChanged, std::ref(toolkit))
         ->Arg(1)
         ->Arg(2)
+        ->Arg(3)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_OpenBoardWindowToFirstFrame", OpenBoardWindowToFirstFrame, std::ref(toolkit))
         ->Arg(1)
